The host image tests cover only a narrow part of what HostImage offers. They use the host's own memory with tightly packed RGBA rows, and the guard page checks run only with rows in ascending order. Row padding, alpha images, filling, and pixels borrowed from a caller have no coverage here, including when a clip hands out borrowed pixels. A mistake in any of these would give a plug-in wrong addresses without failing a test. Please cover these cases in both row orders, and check the full bounds and the outside of the image as well.

The existing HostImage test builds one float image with bounds -10 to -6 by -20 to -17 and negative row bytes. It checks that rowBytes() is -64, that two pixels lie where they should, and that the exclusive right and top bounds give null. Those checks are right, but they describe a single layout. ImageLayout also has components, rowPadding and guardAtStart, and HostImage has a second constructor that uses memory the caller owns.

The gap matters because these values are exactly what a plug-in computes with. It takes the data pointer, the row bytes and the bounds from an image's property set and does its own pointer arithmetic. If the host gets padding or row order wrong, the plug-in reads the wrong pixels, and the failure looks like a plug-in bug rather than a host bug.

A concrete input shows the weakness. Take a byte RGBA image 5 pixels wide and 3 high with a rowPadding of 12. Its rows should be 5 * 4 + 12 = 32 bytes apart, and its pixel area should be 96 bytes. If HostImage ignored rowPadding, the rows would be 20 bytes apart and the area would be 60 bytes. The present float test would still pass, because it leaves rowPadding at zero. The new size test expects 32 and 96, so it would fail.

I want one address rule that applies to any image, instead of a few chosen pixels per layout. Pixel (x, y) lies at data() plus the row offset times rowBytes() plus the column offset times pixelBytes(), and a pixel outside the bounds is null. A small helper, expectPixelsAddressed, walks the image and a one-pixel border around it and checks that rule. Because rowBytes() carries its sign, the same expression holds for both row orders.

The helper alone would not be enough, because it takes rowBytes() and pixelBytes() from the image under test. If both were wrong in a consistent way, the walk would still agree with itself. So the size test also compares those two values with numbers worked out independently, and only then walks the pixels. The failure message includes the coordinates, since a bare pointer mismatch inside a loop would be hard to use.

For sizes I go through byte, short and float, each as RGBA and as alpha, in both row orders. The pixel sizes are 4, 8 and 16 bytes for RGBA and 1, 2 and 4 for alpha. I leave out Depth::Half, because it stands for hosts that hand over an undeclared depth, and that belongs with tests of that behaviour. A padding of 12 keeps float rows aligned to their component size.

Filling needs its own check because fill() promises to reach the padding as well as the pixels. With 4 byte pixels and 8 bytes of padding, each of the 3 rows takes 24 bytes, so all 72 bytes must hold the value. The scan has to start at the lowest address. That is data() when rows ascend, but it is the top row's first pixel when row bytes are negative, and starting from data() in that case would run past the image.

Borrowed memory is the largest untested part. The constructor takes the bottom-left pixel and a signed row distance, and the layout's row order and padding are supposed to follow from that distance. I therefore leave both layout fields at their defaults and expect the image to report a padding of 8 and the correct row order. If I set them to matching values beforehand, the test could not tell whether the constructor had derived anything.

The same borrowed test checks that constructing the image leaves the caller's bytes alone, and that a write through pixel() lands in the caller's vector. With bounds from -2 to 2 and 6 to 9, pixel (1, 7) is column 3 of the middle row. Its first byte is at offset 24 + 12 = 36 in both row orders, because the middle row does not move when the order flips. I read it after the image is destroyed, so the check also shows that the memory still belongs to the caller.

The clip path needs one case with borrowed pixels too, since clipGetImage is where the pointer reaches the plug-in. Three short RGBA pixels take 24 bytes, and rows 32 bytes apart leave 8 bytes of padding. With a row distance of -32, the bottom-left pixel sits 32 bytes into a 64-byte vector. The fetched property set must give that address and -32 unchanged.

In that same test I disconnect the clip while the image is still out. ClipObject::connect accepts null for this, and a clip without an image answers kOfxStatFailed, as the existing clip test already shows. The image handed out earlier must still count in imagesOut and must still be releasable. The existing clip test also reads only the first of the four bounds, so I complete it with 5, 7 and 9; swapped y1 and x2 values would pass unnoticed today.

The death tests need the opposite row order at both ends. With negative row bytes, the bottom row has the highest address, so the byte after pixel (2, 0) should hit the trailing guard page. With guardAtStart also set, the lowest address is pixel (0, 2), and the byte before it should fault. The present cases use pixel (2, 2) and data() for those two edges, which is right only for ascending rows.

I considered one table of layouts that would feed the address checks and the death checks together. I decided against it, because the edge that must fault depends on both the row order and the guard side, and computing it would hide what each case means. I keep the 3 by 3 byte image of the existing death cases, whose 36 bytes are already expected to end right at the guard page. A copy of the layout for the first new case keeps the later guardAtStart case in its present row order.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one thing still to be confirmed by running the suite is that HostImage behaves as its interface documents for padded and borrowed layouts; it probably does. If one of these cases fails, I would treat that as a host bug to investigate and not as a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host suite tables other than properties: multi-thread spawning and mutexes,
  * parameter definition and keyframe interpolation, clip image fetch and release, suite lookup
- * through the host record, and the guarded HostImage buffers. Each fixture test resets the Host
+ * through the host record, and the HostImage buffers, both the guarded ones the host owns and the
+ * ones it borrows from a caller. Each fixture test resets the Host
  * and Faults singletons first, because quirks such as thread limits, reported CPU counts and
  * disabled suites live there and would otherwise carry over. Fault injection also shows that
  * exceptions inside suite functions come back as statuses, and that multiThread runs no work when
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "faults.h"
 #include "ofx/ofx_names.h"
@@ -45,6 +47,23 @@
     r->indices.insert(index);
     r->counts.insert(count);
     r->ids.insert(std::this_thread::get_id());
+}
+
+// Walks the image and a border of one pixel around it. Inside, a pixel lies rowBytes() per row and
+// pixelBytes() per column away from data(), whichever way the rows run; outside, it is null.
+void expectPixelsAddressed(const HostImage &image)
+{
+    const OfxRectI &b = image.bounds();
+    auto *origin = static_cast<unsigned char *>(image.data());
+    for (int y = b.y1 - 1; y <= b.y2; ++y) {
+        for (int x = b.x1 - 1; x <= b.x2; ++x) {
+            const bool inside = x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+            unsigned char *expected = nullptr;
+            if (inside)
+                expected = origin + (y - b.y1) * image.rowBytes() + (x - b.x1) * image.pixelBytes();
+            EXPECT_EQ(image.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class HostSuites : public testing::Test {
@@ -223,6 +242,9 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt(kOfxImagePropRowBytes), -80);
     EXPECT_EQ(store->getInt(kOfxImagePropBounds, 0), -3);
+    EXPECT_EQ(store->getInt(kOfxImagePropBounds, 1), 5);
+    EXPECT_EQ(store->getInt(kOfxImagePropBounds, 2), 7);
+    EXPECT_EQ(store->getInt(kOfxImagePropBounds, 3), 9);
     EXPECT_EQ(store->getPointer(kOfxImagePropData), pixels.data());
     EXPECT_EQ(fx->clipReleaseImage(image), kOfxStatOK);
     EXPECT_EQ(Host::instance().imagesOut.load(), 0u);
@@ -231,6 +253,39 @@
     // With the abortAnswer quirk set, abort reports a nonzero value.
     Host::instance().quirks().abortAnswer = true;
     EXPECT_NE(fx->abort(handle), 0);
+}
+
+TEST_F(HostSuites, ClipsHandOutBorrowedPixelsWhereTheyLie)
+{
+    const auto *fx = imageEffectSuiteTable();
+    EffectObject effect(true, kOfxImageEffectContextFilter);
+    ClipObject *clip = effect.defineClip("Source");
+    OfxImageClipHandle c;
+    ASSERT_EQ(fx->clipGetHandle(reinterpret_cast<OfxImageEffectHandle>(&effect), "Source", &c, nullptr), kOfxStatOK);
+
+    // Two rows of 3 short pixels (24 bytes) with 8 bytes of padding, stored top down: the bottom
+    // row is the second one in memory.
+    std::vector<unsigned char> memory(2 * 32);
+    void *bottomLeft = memory.data() + 32;
+    ImageLayout layout;
+    layout.depth = Depth::Short;
+    layout.bounds = {0, 0, 3, 2};
+    HostImage pixels(layout, bottomLeft, -32);
+    clip->connect(&pixels);
+    OfxPropertySetHandle image;
+    ASSERT_EQ(fx->clipGetImage(c, 0.0, nullptr, &image), kOfxStatOK);
+    auto *store = PropertyStore::from(image);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getPointer(kOfxImagePropData), bottomLeft);
+    EXPECT_EQ(store->getInt(kOfxImagePropRowBytes), -32);
+
+    // Disconnecting stops further fetches, but the image already out stays valid until released.
+    clip->connect(nullptr);
+    OfxPropertySetHandle none;
+    EXPECT_EQ(fx->clipGetImage(c, 0.0, nullptr, &none), kOfxStatFailed);
+    EXPECT_EQ(Host::instance().imagesOut.load(), 1u);
+    EXPECT_EQ(fx->clipReleaseImage(image), kOfxStatOK);
+    EXPECT_EQ(Host::instance().imagesOut.load(), 0u);
 }
 
 TEST_F(HostSuites, FetchSuiteHonoursSwitchedOffSuites)
@@ -249,6 +304,57 @@
     EXPECT_EQ(h->fetchSuite(h->host, "OfxVegasProgressSuite", 1), nullptr);
 }
 
+TEST(HostImage, SizesFollowDepthComponentsAndPadding)
+{
+    struct Format {
+        Depth depth;
+        Components components;
+        int pixelBytes;
+    };
+    const Format formats[] = {
+        {Depth::Byte, Components::RGBA, 4},  {Depth::Short, Components::RGBA, 8},
+        {Depth::Float, Components::RGBA, 16}, {Depth::Byte, Components::Alpha, 1},
+        {Depth::Short, Components::Alpha, 2}, {Depth::Float, Components::Alpha, 4},
+    };
+    for (const Format &format : formats) {
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << format.pixelBytes << " bytes per pixel, negative " << negative);
+            ImageLayout layout;
+            layout.depth = format.depth;
+            layout.components = format.components;
+            layout.bounds = {-1, 2, 4, 5};
+            layout.rowPadding = 12;
+            layout.negativeRowBytes = negative;
+            HostImage image(layout);
+            // 5 pixels and the padding make a row, and there are 3 rows.
+            const int stride = 5 * format.pixelBytes + 12;
+            EXPECT_EQ(image.pixelBytes(), format.pixelBytes);
+            EXPECT_EQ(image.rowBytes(), negative ? -stride : stride);
+            EXPECT_EQ(image.byteSize(), static_cast<std::size_t>(3 * stride));
+            expectPixelsAddressed(image);
+        }
+    }
+}
+
+TEST(HostImage, FillReachesPixelsAndPadding)
+{
+    ImageLayout layout;
+    layout.bounds = {2, 1, 6, 4};
+    layout.rowPadding = 8;
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "rows top down" : "rows bottom up");
+        layout.negativeRowBytes = negative;
+        HostImage image(layout);
+        image.fill(0xA5);
+        // The lowest address belongs to the top row when the rows run top down.
+        const unsigned char *lowest = image.pixel(2, negative ? 3 : 1);
+        ASSERT_NE(lowest, nullptr);
+        ASSERT_EQ(image.byteSize(), 72u);
+        for (std::size_t i = 0; i < image.byteSize(); ++i)
+            ASSERT_EQ(lowest[i], 0xA5) << "byte " << i;
+    }
+}
+
 TEST(HostImage, AddressesWithOffsetsAndNegativeRowBytes)
 {
     ImageLayout layout;
@@ -259,12 +365,46 @@
     layout.bounds = {-10, -20, -6, -17};
     layout.negativeRowBytes = true;
     HostImage image(layout);
+    EXPECT_FALSE(image.borrowed());
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.byteSize(), 192u);
     EXPECT_EQ(image.rowBytes(), -64);
     EXPECT_EQ(image.pixel(-10, -20), image.data());
     EXPECT_EQ(image.pixel(-10, -19), static_cast<unsigned char *>(image.data()) - 64);
     // The right and top bounds are exclusive, so x -6 and y -17 are outside and give null.
     EXPECT_EQ(image.pixel(-6, -20), nullptr);
     EXPECT_EQ(image.pixel(-10, -17), nullptr);
+    expectPixelsAddressed(image);
+}
+
+TEST(HostImage, BorrowedPixelsAreUsedWhereTheyLie)
+{
+    // The caller's rows hold 4 byte pixels (16 bytes) and 8 bytes of padding, so they lie 24 bytes
+    // apart. The layout states neither padding nor row order: both follow from the row bytes.
+    const std::vector<unsigned char> untouched(3 * 24, 0x11);
+    ImageLayout layout;
+    layout.bounds = {-2, 6, 2, 9};
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "rows top down" : "rows bottom up");
+        std::vector<unsigned char> memory = untouched;
+        unsigned char *bottomLeft = memory.data() + (negative ? 48 : 0);
+        {
+            HostImage image(layout, bottomLeft, negative ? -24 : 24);
+            EXPECT_TRUE(image.borrowed());
+            EXPECT_EQ(image.data(), bottomLeft);
+            EXPECT_EQ(image.rowBytes(), negative ? -24 : 24);
+            EXPECT_EQ(image.layout().negativeRowBytes, negative);
+            EXPECT_EQ(image.layout().rowPadding, 8);
+            EXPECT_EQ(memory, untouched);
+            expectPixelsAddressed(image);
+            ASSERT_NE(image.pixel(1, 7), nullptr);
+            *image.pixel(1, 7) = 0x77;
+        }
+        // The memory outlives the image. Pixel (1, 7) is column 3 of the middle row, which starts
+        // at byte 24 in either row order.
+        EXPECT_EQ(memory[36], 0x77);
+    }
 }
 
 TEST(HostImageDeathTest, GuardPagesCatchStrayWrites)
@@ -283,6 +423,17 @@
             *end = 1;
         },
         "");
+    // With the rows top down the bottom row is the highest in memory, so the trailing guard page
+    // follows its last pixel instead.
+    ImageLayout topDown = layout;
+    topDown.negativeRowBytes = true;
+    EXPECT_DEATH(
+        {
+            HostImage image(topDown);
+            volatile unsigned char *end = image.pixel(2, 0) + 4;
+            *end = 1;
+        },
+        "");
     // guardAtStart puts the guard page before the buffer, so the byte just before data() is the
     // one that faults.
     layout.guardAtStart = true;
@@ -290,6 +441,15 @@
         {
             HostImage image(layout);
             volatile unsigned char *before = static_cast<unsigned char *>(image.data()) - 1;
+            *before = 1;
+        },
+        "");
+    // Top down, the buffer starts with the top row, so the byte before that row faults.
+    layout.negativeRowBytes = true;
+    EXPECT_DEATH(
+        {
+            HostImage image(layout);
+            volatile unsigned char *before = image.pixel(0, 2) - 1;
             *before = 1;
         },
         "");
